Writing one record to the journal does far more copying and allocating than the work needs. The whole message is duplicated before it is escaped, each field becomes its own string inside a vector, and a second vector is built for the iovecs. With debug or verbose levels on, or with long messages, every log call pays for this. Build a record's fields with as little allocation as is reasonable. The journal must receive exactly the same fields, texts and order as today, and `EvJournalLog::Fields` must keep returning the same strings as `Write` sends.

`EvJournalLog::Write` calls `Fields`, which builds a `std::vector<std::string>` with up to six entries, and then allocates a `std::vector<iovec>` that points into those strings. One record therefore costs two vector allocations, plus one or more for each field that does not fit a string's small internal buffer. `SYSLOG_IDENTIFIER=` alone is 18 characters, so with the common 15-character small buffer that field always goes to the heap. All of this memory is freed as soon as the sender returns.

The message is handled worse than the rest. The expression `record.message != nullptr ? *record.message : ""` mixes a `const std::string` with a string literal, so its common type is `std::string` and the result is a temporary. The full message is copied into that temporary, and `Field` then copies it again, escaped, into a string that starts out holding only `MESSAGE=`. For a 4000-byte message the first copy serves no purpose, and the second one has to grow its string from almost nothing.

The smallest remedy would be to pass the message as a `std::string_view` and leave everything else alone. That removes the temporary, but it keeps the two vectors and the separate strings, which are the larger share of the cost for ordinary short messages. I prefer to pack all fields of a record one after another into a single string and to remember where each field ends. The number of fields has a fixed upper bound of six, so both the end positions and the iovecs fit in a `std::array` on the stack.

Sending the name and the value as separate iovecs would avoid even more copying, but the sender's contract is that each iovec holds one complete `NAME=value` field, so that is not possible. A `thread_local` buffer reused between calls would save the last allocation. However, each thread would then hold on to memory as large as its longest message, and `Write` would no longer work purely on local data, which is the reason it needs no lock. One local buffer per call is the better trade.

`Fields` is public, and the tests probably compare its result with exact strings, so it has to stay and return what it returns now. I do not want a second list of fields next to the one `Write` uses, because the two could drift apart. The list therefore moves into a small class, `PackedFields`, whose constructor fills the buffer. `Write` uses the class directly, and `Fields` copies each piece into its own string. `Fields` then does one more copy than before, which is acceptable because `Write` no longer goes through it.

The class must store offsets and not pointers while it is filling the buffer, since appending can reallocate the string and move the text. Views are only handed out by `At`, after the constructor has finished and the text no longer changes. I reserve the message size plus 256 bytes up front. The fixed names, the equals signs and the priority digit take 61 bytes when all six fields are present, so about 195 bytes remain for the function, job id, GUID and program name. Escaping can make the text longer than the reservation, for example when a message is full of control bytes, and in that case the string simply grows.

`Priority` currently returns a whole field such as `PRIORITY=5`. If it returns only the digit, every field can go through the same `Add` function, which takes a prefix and a value. The priority digit and the decimal job id then pass through `EvAppendEscaped` as well, which they do not do today. That is harmless, because digits and a minus sign are printable ASCII and the escaping only touches backslashes, control bytes, DEL and invalid UTF-8.

As an example, take a record at level 0 with the message `disk full`, the function `Run`, job 42, no VM, and a program named `agent`. Today this gives five strings: `MESSAGE=disk full`, `PRIORITY=3`, `CODE_FUNC=Run`, `JOB_ID=42` and `SYSLOG_IDENTIFIER=agent`. With the packed form the buffer holds the same 72 characters in sequence, with end offsets 17, 27, 40, 49 and 72. The sender gets five iovecs of lengths 17, 10, 13, 9 and 23, exactly as before.

The other case worth checking is a record without a message. At level -1 with no function, job or VM, the present code yields `MESSAGE=`, `PRIORITY=5` and the identifier. The new code has to keep the empty `MESSAGE=` field, so the message view starts as an empty literal and is replaced only when `record.message` is set. Starting from a literal also means that `EvAppendEscaped` never receives a view with a null data pointer. The end offsets are then 8, 18 and 41 for the same program name.

A test should pin down that the iovecs passed to a fake sender equal the result of `Fields` for the same record, both with every optional field present and with none. It should also include a message made mostly of control bytes and longer than the spare room, so that the buffer has to move while it is being filled. That case would expose any pointer taken too early. The iovecs still point into local data that must outlive the call to `send_`, so the comment saying so stays, reworded for the single buffer, and the description at the top of the file has to mention the buffer too.

@@ -1,5 +1,5 @@
 /*
- * Turns a record into "NAME=value" strings and passes them to a sender function as an iovec array.
+ * Packs a record's "NAME=value" fields into one buffer; a sender function gets them as iovecs.
  * The sender is chosen before the log is built: LoadSender asks the replacement loader if one is
  * set, otherwise libsystemd, and the result goes to the constructor. Write works on local data and
  * the stored sender, so it takes no lock.
@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -44,43 +45,70 @@
 
 const char* Priority(int level) {
   // Level -1 and anything lower gives 5, level 0 gives 3, and levels 1 and 2 give 7.
-  if (level < kEvLevelError) return "PRIORITY=5";   // LOG_NOTICE
-  if (level == kEvLevelError) return "PRIORITY=3";  // LOG_ERR
-  return "PRIORITY=7";                              // LOG_DEBUG
+  if (level < kEvLevelError) return "5";   // LOG_NOTICE
+  if (level == kEvLevelError) return "3";  // LOG_ERR
+  return "7";                              // LOG_DEBUG
 }
 
-std::string Field(const char* name, std::string_view value) {
-  std::string field(name);
-  field += '=';
-  EvAppendEscaped(field, value);
-  return field;
-}
+constexpr size_t kMaxFields = 6;
+// Room for the field names and for all values but the message, in the usual case.
+constexpr size_t kOtherFieldsRoom = 256;
+
+// The fields of one record, one after another in a single buffer. The ends are kept as offsets,
+// because the buffer may move while it grows.
+class PackedFields {
+ public:
+  explicit PackedFields(const EvRecord& record) {
+    // MESSAGE is present even without a message, then with an empty value.
+    std::string_view message = "";
+    if (record.message != nullptr) message = *record.message;
+    text_.reserve(message.size() + kOtherFieldsRoom);
+    Add("MESSAGE=", message);
+    Add("PRIORITY=", Priority(record.level));
+    if (record.function != nullptr) Add("CODE_FUNC=", record.function);
+    if (record.hasJob) Add("JOB_ID=", std::to_string(record.job));
+    if (record.vmGuid != nullptr) Add("VM_GUID=", *record.vmGuid);
+    Add("SYSLOG_IDENTIFIER=", program_invocation_short_name);
+  }
+
+  size_t Count() const { return count_; }
+  std::string_view At(size_t k) const {
+    const size_t begin = k == 0 ? 0 : ends_[k - 1];
+    return std::string_view(text_).substr(begin, ends_[k] - begin);
+  }
+
+ private:
+  // Called at most kMaxFields times.
+  void Add(std::string_view prefix, std::string_view value) {
+    text_ += prefix;
+    EvAppendEscaped(text_, value);
+    ends_[count_++] = text_.size();
+  }
+
+  std::string text_;
+  std::array<size_t, kMaxFields> ends_{};
+  size_t count_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> EvJournalLog::Fields(const EvRecord& record) {
   std::vector<std::string> fields;
-  fields.reserve(6);
-  // MESSAGE is present even without a message, then with an empty value.
-  fields.push_back(Field("MESSAGE", record.message != nullptr ? *record.message : ""));
-  fields.emplace_back(Priority(record.level));
-  if (record.function != nullptr) fields.push_back(Field("CODE_FUNC", record.function));
-  if (record.hasJob) fields.push_back("JOB_ID=" + std::to_string(record.job));
-  if (record.vmGuid != nullptr) fields.push_back(Field("VM_GUID", *record.vmGuid));
-  fields.push_back(Field("SYSLOG_IDENTIFIER", program_invocation_short_name));
+  const PackedFields packed(record);
+  fields.reserve(packed.Count());
+  for (size_t k = 0; k < packed.Count(); ++k) fields.emplace_back(packed.At(k));
   return fields;
 }
 
 void EvJournalLog::Write(const EvRecord& record) {
-  const std::vector<std::string> fields = Fields(record);
-  std::vector<iovec> vectors(fields.size());
-  for (size_t k = 0; k < fields.size(); ++k) {
-    // The iovecs point into the strings of |fields|, which must stay alive and unchanged until the
-    // sender returns.
-    vectors[k].iov_base = const_cast<char*>(fields[k].data());
-    vectors[k].iov_len = fields[k].size();
+  const PackedFields fields(record);
+  std::array<iovec, kMaxFields> vectors{};
+  for (size_t k = 0; k < fields.Count(); ++k) {
+    // The iovecs point into |fields|, which must stay alive and unchanged until the sender returns.
+    vectors[k].iov_base = const_cast<char*>(fields.At(k).data());
+    vectors[k].iov_len = fields.At(k).size();
   }
-  if (send_(vectors.data(), static_cast<int>(vectors.size())) < 0) {
+  if (send_(vectors.data(), static_cast<int>(fields.Count())) < 0) {
     // The fallback line carries no VM GUID, since FormatLine does not write it.
     TqWriteAll(STDERR_FILENO, FormatLine(record));
   }
